Every distinct picture found inside a track is written to the cover cache folder, and nothing ever removes one. A large library therefore leaves a cache that only grows, and the user's disk pays for covers of music played once, long ago.

Keep the cached covers to about 256 MiB. When a newly written picture takes them past that, the oldest written ones should go, with enough room cleared that the next new cover does not trigger it again. The cover just written must survive, and other files in the folder must be left alone. A removed cover is written again when it is next needed.

cached_picture names each picture by the SHA-1 of its bytes plus an extension, returns the file if one of the right size is already there, and otherwise writes it through QSaveFile. That shares one file between tracks with identical pictures, but it does nothing about the number of different pictures. After a successful commit the function simply returns the path. Embedded covers are often hundreds of kilobytes or more, so the folder's size follows the number of different covers ever played.

The natural moment to enforce a limit is right after out.commit() succeeds, because that is the only point in this function where the cache grows. The early return for a picture that is already present stays as cheap as it is now, with no folder listing. This matters because the MPRIS service asks for a cover URL with the tags of a track, and consecutive tracks of an album probably carry the same picture. A cache that is already too large from earlier use is brought down the first time a new picture is written.

I use two thresholds. Trimming starts when the total exceeds kCacheLimit, which is 256 MiB, and continues until the total is at most kCacheTarget, which is three quarters of that, or 192 MiB. With a single threshold, a full cache would have to delete something for almost every new cover. The gap means that about 64 MiB of new pictures can normally arrive before anything is deleted again. The folder is still listed on each new write to obtain the total, but that is modest work next to hashing and writing the picture.

For the order of removal I go by modification time, oldest first, which QDir can deliver directly with QDir::Time | QDir::Reversed. True least-recently-used order would need the file's time refreshed on every hit, which turns a pure lookup into a write to the disk. Since files are written once, the modification time is effectively the time of writing. The cost is that a favourite album's cover can be removed although it was shown yesterday. It is then written again with a fresh time on its next use, so it moves to the young end by itself.

Deleting files calls for care about which files are ours. The folder comes in as a parameter, so trim_cache should not assume that everything in it is a cached cover. is_cached_name accepts only 40 lowercase hex digits followed by a dot and an extension without a further dot, which is the form that the hash and extension_of produce. Files with other names are neither counted nor removed, and symbolic links are skipped. The ban on a second dot also excludes the temporary files of QSaveFile, which append another suffix to the final name. Otherwise a second running instance could lose a picture it is still writing. A temporary file left behind by a crash is consequently not cleaned up here, which I accept.

The picture just written is passed as keep and is skipped whatever its time says. This covers file systems with coarse timestamps, where several files can share one time, and a clock that has been set back. It also covers a single picture larger than the limit: every other cached picture goes, but the caller still gets a URL to a file that exists. If a removal fails, its size stays in the total and the loop moves on to the next oldest file. A trimming failure never changes the returned path, in line with the quiet way this code treats the cache.

As an example, take a cache holding 255 pictures of 1 MiB each, and a track with a new 2 MiB picture. The present lines write it and leave 257 MiB in place, and the next new cover adds to that. With the trimming, 257 MiB exceeds the limit, so the 65 oldest pictures go and 192 MiB remain, including the new one. If the cache held 100 such pictures instead, the total would be 102 MiB and nothing would be removed, so the result is the same as today.

One consequence reaches callers: a URL returned for an earlier track may point to a file that has since been removed. The service probably asks again for each track, so the current cover is not affected, but a desktop that remembers old URLs could find one missing. The comment beside the size check promises that a later track finds the picture there, so it has to mention that the picture may be written anew.

A test does not need to write 256 MiB of real data. It can create three files with valid cache names, extend each to 100 MiB with QFile::resize, which stays sparse on most file systems, and give them distinct modification times. Requesting a small new picture should then remove the two oldest, since the total falls from just over 300 to just over 200 and then just over 100 MiB. The youngest of the three and the new picture should remain. A large file with an unrelated name in the same folder should survive, and a request for a removed picture should recreate it under the same URL.

@@ -7,11 +7,20 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The names beside a track, in the order they are preferred.
 const char* const kBesideNames[] = {"cover.jpg",  "cover.png", "folder.jpg",
                                     "folder.png", "front.jpg", "front.png"};
+
+// Past the limit the oldest cached pictures go until the target is reached:
+// the gap between the two keeps a full cache from trimming at every new cover.
+constexpr qint64 kCacheLimit = qint64(256) * 1024 * 1024;
+constexpr qint64 kCacheTarget = kCacheLimit / 4 * 3;
+
+// The length of a SHA-1 in hex, which the cached pictures are named by.
+constexpr int kHashDigits = 40;
 
 QString url_of(const QString& file) {
   return QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
@@ -34,6 +43,42 @@
   return type.isEmpty() || type.size() > 8 ? QStringLiteral(".img") : QLatin1Char('.') + type;
 }
 
+// Whether cached_picture gives such names: the hash, a dot, the extension. A
+// second dot marks a file that QSaveFile is still writing.
+bool is_cached_name(const QString& name) {
+  if (name.size() <= kHashDigits || name.indexOf(QLatin1Char('.')) != kHashDigits) return false;
+  if (name.count(QLatin1Char('.')) != 1) return false;
+  const QString hash = name.left(kHashDigits);
+  for (const QChar c : hash) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the oldest cached pictures once they take more than the limit. The
+// one named keep stays whatever its age; files of other names are not touched.
+void trim_cache(const QString& cache_folder, const QString& keep) {
+  QDir folder(cache_folder);
+  const QFileInfoList files =
+      folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+  QFileInfoList pictures;  // the oldest first
+  qint64 total = 0;
+  for (const QFileInfo& f : files) {
+    if (!is_cached_name(f.fileName())) continue;
+    pictures << f;
+    total += f.size();
+  }
+  if (total <= kCacheLimit) return;
+  for (const QFileInfo& p : std::as_const(pictures)) {
+    if (total <= kCacheTarget) break;
+    if (p.fileName() == keep) continue;
+    const qint64 size = p.size();
+    if (folder.remove(p.fileName())) total -= size;
+  }
+}
+
 QString cached_picture(const std::string& picture, const std::string& mime,
                        const QString& cache_folder) {
   if (cache_folder.isEmpty() || !QDir().mkpath(cache_folder)) return {};
@@ -42,11 +87,13 @@
       QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
       extension_of(picture, mime);
   const QString file = QDir(cache_folder).filePath(name);
-  // Written once: a later track with the same picture finds it there.
+  // Written once: a later track with the same picture finds it there, or
+  // writes it anew if trim_cache has removed it since.
   if (QFileInfo(file).size() == qint64(picture.size())) return file;
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
     return {};
+  trim_cache(cache_folder, name);
   return file;
 }
 
